FontMatch::Find is harder to follow than its job deserves, in both of its variants. With shipped fonts, it starts from a default file name and overwrites it inside nested conditions, so a reader has to trace the whole loop to learn which font wins. With fontconfig, it destroys two patterns by hand, at points that any new exit has to respect, and it repeats the same string cast for family and language. Please simplify both variants so that the choice of font and the release of patterns are easy to check. Callers must get the same results as today.

Find has two bodies, one for shipped fonts and one for fontconfig, and both make the reader carry state that the code could carry itself. In the shipped variant that state is the mutable name variable. In the fontconfig variant it is the question of which pattern is still alive at each return. I want to remove both burdens without changing what Find reports.

In the shipped variant, name starts as kShipped[0].file. If language is null or differs from "ja", a loop compares family with each entry and overwrites name on a match. The rule is simple: Japanese keeps the first entry, a listed family gets its own file, and anything else falls back to the first entry. The code states it indirectly, because the condition is a negated test for Japanese and the loop keeps running after it has found its entry.

I move that rule into a small function in the anonymous namespace, ShippedFile, which returns as soon as the answer is known. It tests for Japanese first, then walks the table, then returns the default. Find is left with building the path, setting the index and checking that the file exists. The function needs only the family, the language and kShipped, so the choice can be read separately from the file system work.

Returning at the first match is not quite the same loop as overwriting until the end, which would let the last match win. The two differ only if two entries have the same family. The header describes the shipped fonts as IPAGothic and DejaVu Sans, which are distinct families, so each name can match at most one entry and the result is the same.

Take family "DejaVu Sans" with a null language. Today name starts as kShipped[0].file, the condition holds because language is null, and the loop replaces name with "DejaVuSans.ttf". In ShippedFile the Japanese test fails on the null pointer, and the loop returns "DejaVuSans.ttf" directly. With the same family and language "ja", the present code skips the loop and keeps kShipped[0].file, while ShippedFile returns kShipped[0].file from its first test.

The language comparison becomes a std::string_view equality instead of std::strcmp, which matches the type already used for the family in the table. Both compare the whole text, so "ja-JP" is still not treated as "ja" and goes on to the family lookup. The null check has to stay in front, because a string_view must not be built from a null pointer. With strcmp gone, the <cstring> include has no further purpose here and goes too.

In the fontconfig variant, Find creates one pattern for the request and receives a second one from FcFontMatch. The request is destroyed right after the match call, and the match is destroyed just before the final return. The present paths do release both, so this is not a leak on an ordinary return. The weakness is that correctness depends on where those calls stand: an early return placed between them would silently lose a pattern. It is also why the last part of the function keeps a found flag and nests its work under it, since it must reach the second FcPatternDestroy before it can return.

A std::unique_ptr with a deleter that calls FcPatternDestroy removes that dependence. I considered moving the destroy calls around or funnelling everything through a single exit, but both leave the release as something to remember. A handwritten wrapper class would work as well, yet it would only repeat what unique_ptr provides, including the comparison with nullptr that both existing checks rely on. The deleter runs only for a non-null pointer, so a failed FcPatternCreate or an absent match still just returns false.

Once the match has an owner, the found flag can go. If FcPatternGetString does not give FcResultMatch, or path is null, Find returns false at once; otherwise it fills in file and returns true. The new condition is the exact negation of the old one, so file is left untouched in the same cases as today. The copy into file.path still happens while match is alive, which matters because the string belongs to the match.

One ordering detail does shift: the request pattern now lives until Find returns instead of ending straight after FcFontMatch. That is harmless, as the match is a separate pattern with its own destroy call today, and nothing after the call uses the request. The owners are locals of Find, so both patterns are gone before the destructor of FontMatch can reach FcFini. An exception from the path assignment would now release them as well, which the manual calls do not manage. I could add a nested scope to end the request earlier, but that would bring back some of the structure I am trying to remove.

The repeated cast is the smaller piece. Family and language each go through FcPatternAddString with the same reinterpret_cast to const FcChar8*. AddText holds that cast once, and Find keeps the two conditions that decide whether a property is added. For an empty family and a null language, both versions add neither string and ask only for a scalable font before the substitutions run. The substitutions themselves keep their order, since fontconfig expects them before the match.

FontLibrary calls Find with family, language and file and treats false as failure, and that contract stays as it is. For the shipped variant, a test should pin down a listed family with a null language, the same family with "ja", an unknown family falling back to the first entry, and a missing file giving false. For fontconfig, the chosen file depends on the machine, so a test should rather check that a successful call yields a non-empty path, and run repeated calls under a leak checker. I would also build both variants, because each compiler run sees only one side of the conditional.

@@ -8,12 +8,13 @@
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
 #define VELMORIA_SHIPPED_FONTS 1
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "platform/SystemFolders.h"
 #else
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 #endif
 
 namespace platform {
@@ -32,6 +33,20 @@
     {"DejaVu Sans", "DejaVuSans.ttf"},
 }};
 
+// The file for a family. With language "ja" the Japanese font is kept whatever the family;
+// otherwise a family equal to an entry, such as "DejaVu Sans", selects that entry's file.
+const char* ShippedFile(const std::string& family, const char* language) {
+    if (language != nullptr && std::string_view(language) == "ja") {
+        return kShipped[0].file;
+    }
+    for (const ShippedFont& shipped : kShipped) {
+        if (family == shipped.family) {
+            return shipped.file;
+        }
+    }
+    return kShipped[0].file;  // Japanese covers the most; it stands in for the unknown
+}
+
 // Windows: the "fonts" folder beside the game. A browser: the folder the page writes the fonts
 // it fetched into, in the page's file system.
 std::filesystem::path ShippedFontsFolder() {
@@ -48,17 +63,7 @@
 FontMatch::~FontMatch() = default;
 
 bool FontMatch::Find(const std::string& family, const char* language, FontFile& file) const {
-    const char* name = kShipped[0].file;  // Japanese covers the most; it stands in for the unknown
-    // With language "ja" the Japanese font is kept whatever the family; otherwise a family equal
-    // to an entry, such as "DejaVu Sans", selects that entry's file.
-    if (language == nullptr || std::strcmp(language, "ja") != 0) {
-        for (const ShippedFont& shipped : kShipped) {
-            if (family == shipped.family) {
-                name = shipped.file;
-            }
-        }
-    }
-    file.path = ShippedFontsFolder() / name;
+    file.path = ShippedFontsFolder() / ShippedFile(family, language);
     file.index = 0;
     std::error_code ignored;
     // True only when the chosen file exists as a regular file; an error from the check counts as
@@ -68,44 +73,57 @@
 
 #else
 
+namespace {
+
+// Destroys a pattern when its owner goes out of scope, whichever way Find returns.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Adds one of fontconfig's string properties, which it takes as FcChar8.
+void AddText(FcPattern* pattern, const char* property, const char* text) {
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(text));
+}
+
+}  // namespace
+
 FontMatch::FontMatch() { FcInit(); }
 
 // Fontconfig keeps its configuration until told to let go of it.
 FontMatch::~FontMatch() { FcFini(); }
 
 bool FontMatch::Find(const std::string& family, const char* language, FontFile& file) const {
-    FcPattern* pattern = FcPatternCreate();
+    const OwnedPattern pattern(FcPatternCreate());
     if (pattern == nullptr) {
         return false;
     }
     if (!family.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        AddText(pattern.get(), FC_FAMILY, family.c_str());
     }
     if (language != nullptr) {
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+        AddText(pattern.get(), FC_LANG, language);
     }
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration's and the default substitutions fill in what the pattern leaves out, as
     // fontconfig expects before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr) {
         return false;
     }
     FcChar8* path = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
-    if (found) {
-        // The string belongs to match, so it is copied into file.path before match is destroyed.
-        file.path = reinterpret_cast<const char*>(path);
-        file.index = 0;
-        // When the match has no index, file.index keeps the 0 set above.
-        FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+        return false;
     }
-    FcPatternDestroy(match);
-    return found;
+    // The string belongs to match, so it is copied into file.path before match is destroyed.
+    file.path = reinterpret_cast<const char*>(path);
+    file.index = 0;
+    // When the match has no index, file.index keeps the 0 set above.
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
+    return true;
 }
 
 #endif
